The float conversion tests do not check the sample rate that an output file declares. A resampled float file with the right samples but the old rate, byte rate or block align in its header would pass, yet it would play at the wrong speed or be misread. The tests should hold each float output they decode to the channel count, rate, byte rate and block align it ought to declare, and the resampled 24-bit output to its rate fields. Stereo float resampled between 44.1 and 48 kHz, in plain and extensible form, should be covered too, with its channels kept apart.

`FloatOutput` is the gate that the float results in these tests pass through before their samples are compared. It checks the chunk order, the size of the "fmt " body, the float tag, the 32 bits per sample, the frame count in "fact" and the RIFF size. Between the tag at offset 0 and the bits at offset 14 lie the channel count, the sample rate, the byte rate and the block align, and the helper looks at none of them.

That gap matters most where the program resamples. The likeliest header mistake in a resampler is to convert the samples correctly and then write the input's rate, or to update the rate and forget the byte rate derived from it. The sample data, the "fact" count and the RIFF size would all still agree with each other, so the present checks would be satisfied.

The NaN test shows this with real values. It converts a mono 48000 Hz file with `-s 44100`. If the output declared 48000 Hz and a byte rate of 192000, the helper would accept it today, and the loop that follows only asks that every value is finite. With the rate passed in, the helper expects 44100 at offset 4 and 176400 at offset 8, so such a header fails on both fields.

I put the check in `FloatOutput` rather than in each test, because the helper already reads the "fmt " body and already states what a float output must look like. Separate expectations beside each call would repeat the same offsets and would be easy to leave out of the next test. The helper knows the channel count, so the only fact it lacks is the rate that the caller asked for.

`ParseWav` also returns `rate`, `byte_rate` and `block_align`, and I considered using it here. The helper, however, takes its fields straight from the "fmt " body with `ChunkBody`, `format.at` and `Get32`, and mixing two ways of reading one chunk would gain nothing. For the 24-bit output of the tone test the opposite holds: that test already goes through `ParseWav`, so I keep the parsed result and look at its fields there.

The rate becomes a parameter placed before `extensible`, with 48000 as its default, since that is the usual target rate in these tests. A call that leaves it out is therefore held to 48000 Hz, not excused from the check. I still have to confirm that every call relying on the default really writes 48 kHz; the ones that produce 44.1 kHz must say so.

The order of the parameters has one trap. The extensible call passes `true` as its third argument, and a `bool` converts silently to `std::uint32_t`, so an untouched call would ask for a rate of 1 and the plain form. It would compile and then fail loudly. That call has to name 48000 explicitly and move `true` to the fourth position.

The integer-to-float test runs without `-s` on a layout that sets only the channel count, and `WavLayout` starts at 44100 Hz. The test already requires as many output samples as input samples, each equal to its source value over 32768, so nothing has been resampled and the header should declare 44100. With one channel of 4 bytes, that means a block align of 4 and a byte rate of 176400.

In the helper I place the new expectations after the existing ones on the tag and the bits. Those use `format.at`, which throws on a body that is too short, so a missing "fmt " chunk still ends the test there before `Get32` is asked for offsets 4 and 8. The byte rate and block align come from one local, `frame_bytes`, which is 4 bytes times the channel count, so the two expectations cannot drift apart.

The resampled 24-bit output gets the same treatment with its own numbers. Today that test keeps only the samples from `ParseWav` and drops the rest, so a wrong declared rate goes unseen even though the fit assumes 48000. One channel of 3 bytes at 48000 Hz must give a block align of 3 and a byte rate of 144000. Asserting `ok` first makes an unreadable file fail by name instead of through an empty fit.

Mono files cannot show a byte rate that forgets the channel count, so I also want resampled stereo. The new test runs both directions between 44100 and 48000, each in plain and extensible form, with a 1000 Hz tone of amplitude 0.5 on the left and a 3000 Hz tone of 0.25 on the right. From 22050 frames, the way up must give 24000 frames and the way down 20259, since 20258.4375 is rounded up. The stereo byte rates are 384000 at 48 kHz and 352800 at 44.1 kHz.

Distinct frequencies and levels make the channel check meaningful: swapped channels leave almost nothing at the expected frequency, and a leak from one side counts against the other side's `sinad_db`. I set that limit at 100 dB, because this test is about the header and channel separation, while filter quality is better judged by the mono tone. The amplitude must stay within one part in a thousand. A trace that names the two rates and the form tells which of the four runs fails.

@@ -32,15 +32,22 @@
 }
 
 // The data of a float output, which must be tag 3 (or the extensible form
-// with the float sub-format), 32 bits, with a "fact" chunk that counts its
-// frames and sizes that add up.
-Values FloatOutput(const Bytes& file, int channels, bool extensible = false) {
+// with the float sub-format), 32 bits, at `rate` with the byte rate and block
+// align that follow from it, with a "fact" chunk that counts its frames and
+// sizes that add up.
+Values FloatOutput(const Bytes& file, int channels, std::uint32_t rate = 48000,
+                   bool extensible = false) {
     EXPECT_EQ(ChunkIds(file), (std::vector<std::string>{"fmt ", "fact", "data"}));
     const Bytes format = ChunkBody(file, "fmt ");
     EXPECT_EQ(format.size(), extensible ? 40u : 18u);
     EXPECT_EQ(format.at(extensible ? 24 : 0) | format.at(extensible ? 25 : 1) << 8,
               3); // IEEE float
     EXPECT_EQ(format.at(14) | format.at(15) << 8, 32);
+    const int frame_bytes = 4 * channels;
+    EXPECT_EQ(format.at(2) | format.at(3) << 8, channels);
+    EXPECT_EQ(Get32(format, 4), rate);
+    EXPECT_EQ(Get32(format, 8), rate * static_cast<std::uint32_t>(frame_bytes));
+    EXPECT_EQ(format.at(12) | format.at(13) << 8, frame_bytes);
     const Bytes data = ChunkBody(file, "data");
     EXPECT_EQ(Get32(ChunkBody(file, "fact"), 0),
               data.size() / 4 / static_cast<std::size_t>(channels));
@@ -86,7 +93,7 @@
     FloatRun extensible =
         Convert(scratch, MakeFloatWav(2, 48000, 32, awkward, true), {"-s", "48000"});
     ASSERT_EQ(extensible.run.exit_status, 0) << extensible.run.err;
-    EXPECT_EQ(FloatOutput(extensible.file, 2, true), expected);
+    EXPECT_EQ(FloatOutput(extensible.file, 2, 48000, true), expected);
 }
 
 TEST(FloatConversion, FloatToIntegerRoundsClipsAndCounts) {
@@ -114,7 +121,7 @@
     layout.channels = 1;
     FloatRun run = Convert(scratch, MakeWav(layout, samples), {"--float", "-b", "8", "-t", "2"});
     ASSERT_EQ(run.run.exit_status, 0) << run.run.err;
-    const Values out = FloatOutput(run.file, 1);
+    const Values out = FloatOutput(run.file, 1, layout.rate);
     ASSERT_EQ(out.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(out[i], samples[i] / 32768.0) << i;
@@ -135,7 +142,7 @@
     EXPECT_NE(run.run.err.find("3 samples were not numbers (NaN or infinite) and became 0"),
               std::string::npos)
         << run.run.err;
-    for (const double x : FloatOutput(run.file, 1)) {
+    for (const double x : FloatOutput(run.file, 1, 44100)) {
         ASSERT_TRUE(std::isfinite(x));
     }
 }
@@ -162,11 +169,59 @@
     FloatRun integer =
         Convert(scratch, MakeFloatWav(1, 44100, 32, tone), {"-s", "48000", "-b", "24"});
     ASSERT_EQ(integer.run.exit_status, 0) << integer.run.err;
-    const Samples samples = ParseWav(integer.file).samples;
+    const ParsedWav out24 = ParseWav(integer.file);
+    ASSERT_TRUE(out24.ok);
+    EXPECT_EQ(out24.rate, 48000u);
+    EXPECT_EQ(out24.byte_rate, 48000u * 3);
+    EXPECT_EQ(out24.block_align, 3);
+    const Samples& samples = out24.samples;
     const SineFit fit24 =
         FitSine(samples, 1000.0, 48000.0, samples.size() / 8, samples.size() * 7 / 8);
     EXPECT_GT(fit24.sinad_db, 128.0);
     EXPECT_NEAR(fit24.amplitude, amplitude * 8388608.0, amplitude * 8388608.0 * 1e-3);
+}
+
+TEST(FloatConversion, ResampledStereoFloatDeclaresItsRateAndKeepsChannelsApart) {
+    // A tone of its own frequency and level on each side, both ways between
+    // 44.1 and 48 kHz, in the plain and the extensible form: the header gives
+    // the new rate, and neither side leaks into the other.
+    struct Conversion {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    const std::size_t frames = 22050;
+    const double frequency[] = {1000.0, 3000.0};
+    const double amplitude[] = {0.5, 0.25};
+    for (const Conversion rates : {Conversion{44100, 48000}, Conversion{48000, 44100}}) {
+        Values tones;
+        for (std::size_t n = 0; n < frames; ++n) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                tones.push_back(amplitude[c] *
+                                std::sin(2.0 * 3.14159265358979323846 * frequency[c] *
+                                         static_cast<double>(n) / rates.from));
+            }
+        }
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(rates.from) + " to " + std::to_string(rates.to) +
+                         (extensible ? ", extensible" : ", plain"));
+            ScratchFolder scratch;
+            FloatRun run = Convert(scratch, MakeFloatWav(2, rates.from, 32, tones, extensible),
+                                   {"-s", std::to_string(rates.to)});
+            ASSERT_EQ(run.run.exit_status, 0) << run.run.err;
+            const Values out = FloatOutput(run.file, 2, rates.to, extensible);
+            ASSERT_EQ(out.size(), 2 * ExactLength(frames, rates.from, rates.to));
+            for (std::size_t c = 0; c < 2; ++c) {
+                Values side;
+                for (std::size_t i = c; i < out.size(); i += 2) {
+                    side.push_back(out[i]);
+                }
+                const SineFit fit =
+                    FitSine(side, frequency[c], rates.to, side.size() / 8, side.size() * 7 / 8);
+                EXPECT_GT(fit.sinad_db, 100.0) << "channel " << c;
+                EXPECT_NEAR(fit.amplitude, amplitude[c], amplitude[c] * 1e-3) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(FloatConversion, OtherFloatWidthsAreSkippedWithTheReason) {
